median_filter gives wrong values near the left and right edges when the source is a view into a larger image, because neighbouring pixels outside the view leak into the windows. Its result must depend on the view alone, matching cv::medianBlur as documented.

median_filter pads the source with ksize / 2 columns on each side through cv::copyMakeBorder and hands the result to median_of_padded. The border type is plain cv::BORDER_REPLICATE. For a cv::Mat that is a submatrix of a larger one, OpenCV does not replicate straight away: it first takes whatever real columns the parent has beside the view, and replicates only what is still missing. The header promises replicated edges and exactly the result of cv::medianBlur, so for such a source the outer ksize / 2 columns on each side can come out wrong, with no error raised.

Take a parent whose rows all read 200, 200, 10, 20, 30, a view on its last three columns, and ksize 3. Today the left padding column holds 200, so the first window holds 200, 10 and 20 three times each, and its median is 20. With the view's own edge repeated, the window holds 10, 10 and 20 three times each, and the median is 10. On the right the parent has no further columns, so both versions pad with 30 and the last output column is 30 either way.

OpenCV has a flag for exactly this, cv::BORDER_ISOLATED, which makes copyMakeBorder ignore the parent. Cloning the view first would also cut the link to the parent, but it costs an additional full copy of the image for nothing. I put the padding in a small helper, with_replicated_columns, so that the reason for the flag is written beside it and the name says what median_of_padded expects to receive. Only columns need this, because the call asks for zero rows at the top and bottom.

A source that owns its whole image gets the same padding as before, since the flag matters only for submatrices. The alignment code calls median_of_padded directly on a plane from value_plane, so it does not pass through this padding and keeps its results. A test should filter a view with contrasting parent pixels on both sides, and compare the result both with the filter of the view's clone and with cv::medianBlur on the view, for a small and a large ksize.

@@ -190,6 +190,16 @@
     }
 }
 
+// `src` with `radius` copies of its own edge columns on each side. Where
+// `src` is a view into a larger image, copyMakeBorder would by default fill
+// the border with that image's pixels beside the view; BORDER_ISOLATED keeps
+// them out, as the median of the view alone requires.
+cv::Mat with_replicated_columns(const cv::Mat& src, int radius) {
+    cv::Mat padded;
+    cv::copyMakeBorder(src, padded, 0, 0, radius, radius, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return padded;
+}
+
 }  // namespace
 
 cv::Mat median_of_padded(const cv::Mat& padded, int ksize, int bands) {
@@ -206,9 +216,7 @@
 }
 
 cv::Mat median_filter(const cv::Mat& src, int ksize, int bands) {
-    cv::Mat padded;
-    cv::copyMakeBorder(src, padded, 0, 0, ksize / 2, ksize / 2, cv::BORDER_REPLICATE);
-    return median_of_padded(padded, ksize, bands);
+    return median_of_padded(with_replicated_columns(src, ksize / 2), ksize, bands);
 }
 
 }  // namespace pairfit::detail
